Some two-wire serial adapters hand every sent byte back to the program. On such a line, reading the relay's registers fails even though the relay answers properly, because the returned request is taken for the start of the answer.

Reads of the relay's registers should work on such a line. The last reply and the line observer should then hold only what the relay sent, and a relay that stays silent should count as not having answered. The exchange trace should mention the returned request. Writes, and reads on lines without an echo, should give the outcomes they give now.

Today exchange assumes that the first byte after the write belongs to the relay. It reads a head of up to kExceptionReplyLength bytes, tests it for an exception reply, and otherwise reads replySize - got more bytes behind it. A half-duplex adapter that leaves its receiver on while sending breaks that assumption, because the 8 bytes of the request arrive first and the real reply follows them.

Take Czytaj(1, 12) at address 1. The request is 01 03 00 00 00 0C and two CRC bytes, and the reply is 29 bytes long. With an echo, 37 bytes arrive. The present head is 01 03 00 00 00, which is no exception reply, so the second read takes 24 bytes: the last 3 of the echo and the first 21 of the reply. The buffer is full but shifted by 8 bytes, so its CRC is wrong. On a line with real wire time the outcome is probably EarlyReply instead, since the echo begins while the request is still being sent.

The echo has to go before the reply is timed and judged, so the place for this is right after the head is read. An alternative is to read as now and cut 8 bytes off the front afterwards. That loses the arrival time of the reply's first byte, which replyTooSoon needs. It would also make an exception reply behind an echo wait out the time-out, because the second read asks for many more bytes than the 13 that come. Reading exactly the rest of the echo and then starting again with a fresh head avoids both problems.

Recognition must never mistake a good reply for an echo. A read reply carries twice the register count in its third byte, while the request carries the high byte of the start register there. In the example these are 0x18 and 0x00. beginsAsEcho therefore requires function kReadRegisters, a third request byte that differs from the expected count, and a head equal to the request's first bytes. The count is compared as one byte, so 128 registers would wrap to 0 and an echo would not be recognised. The relay has 125 registers, so no read within its map reaches that.

A matching head is still only a suspicion, so the other 3 bytes are read into a separate array and compared too. The separate array matters for a single-register read: its reply is 7 bytes, so an 8-byte echo does not fit in replySize. If the bytes match, the buffer is blanked, the head is read again, and first and lastUs are taken from that new read. In the example the new head is 01 03 18 and two data bytes, the second read brings the other 24 bytes, and got is 29 with the reply correctly aligned.

If the 3 bytes do not match, they belong to whatever reply this is and must not disappear. They are copied behind the head, limited to the room left in the buffer, and the read goes on from there. A flag, whole, records whether each read so far has brought everything it asked for. It replaces the got == head test, which would be wrong once got can be 8. When the line falls silent inside those 3 bytes, whole is false and no second time-out is spent, so a truncated reply still ends up short after one wait.

A silent relay on an echoing line also gets a clearer result. Today the 8 echoed bytes count as part of a 29-byte reply, so the exchange looks cut short or too early. After the change, the head read that follows the echo brings nothing, got is 0, the timing check is skipped, and judge should report NoReply. That read waits its own inactivity time-out, which is right because the relay's turnaround only starts after the request.

I leave writes alone. A write's reply repeats the whole request, so the bytes alone cannot tell an echo from the relay's confirmation. Discarding the first copy would turn a good write on an ordinary line into a missing reply. Requiring the read function in beginsAsEcho keeps Zapis on the path it has now.

lastReply_ is built from reply and got, so both it and the observer's record hold only the relay's bytes. The echo is mentioned in the vrk.bus trace, where someone checking an adapter will look. The observer's duration still runs over everything, so its comment should say that it includes an echo, and the comment on the joined timing should say that the start times are those of the reply's own first read.

Tests should use a fake backend that returns the request before the reply. They should cover a 12-register read, a single-register read because of its 7-byte buffer, an exception reply behind the echo, and an echo followed by silence. One more case should give a head that matches the request with different bytes after it, and check that lastReply still contains those bytes. An ordinary write should still succeed on a single 8-byte reply.

@@ -4,7 +4,8 @@
  * checks that a reply passes its CRC, is an exception or answers its request, and the timing rules
  * that tell a reply that could have crossed the line from one that came too soon.
  * RegisterBus::Czytaj and Zapis check their arguments, build a request and call exchange. exchange
- * clears stale input, writes, reads the reply in two steps, and keeps the verdict of judge in
+ * clears stale input, writes, drops a read request that the line echoes, reads the reply in two
+ * steps, and keeps the verdict of judge in
  * error_ and the bytes in lastReply_. An observer, when one is set, receives each exchange with
  * its timing.
  */
@@ -167,6 +168,19 @@
 // The count goes in one byte of the request, so the reply buffer is sized for 255 registers.
 constexpr int maxCount = 255;
 constexpr int maxReply = relay::readReplyLength(maxCount);
+// Every request is this long, and so is its echo.
+constexpr uint32_t requestLength = 8;
+
+// True when the `got` bytes that came first are the start of a read request handed back by the
+// line itself (a two-wire adapter that hears its own sending). The third byte tells the two apart:
+// a reply has its byte count there, the request the high byte of its start register; where these
+// are equal the bytes are taken as a reply. A write is never taken as echoed, since its reply
+// repeats the request.
+bool beginsAsEcho(const QByteArray& request, const uint8_t* data, uint32_t got) {
+    return uint8_t(request[1]) == relay::kReadRegisters && got > 2 && got < requestLength &&
+           uint8_t(request[2]) != uint8_t(2 * uint8_t(request[5])) &&
+           std::memcmp(data, request.constData(), got) == 0;
+}
 
 // The name of an outcome in the trace.
 const char* traceName(BusError e) {
@@ -304,15 +318,39 @@
         // first, so that it is taken when it comes rather than waited out.
         const uint32_t head = std::min<uint32_t>(replySize, uint32_t(frames::kExceptionReplyLength));
         got = driver_.ReadBlock(reply, head);
-        const TSerialDriver::ReadTiming first = driver_.lastReadTiming();
+        TSerialDriver::ReadTiming first = driver_.lastReadTiming();
+        uint32_t lastUs = first.lastUs;
+        // Whether each read so far brought all that it asked for.
+        bool whole = got == head;
+        if (whole && beginsAsEcho(request, reply, got)) {
+            // Read apart from the reply: an echo is longer than the reply to a read of one register.
+            std::array<uint8_t, requestLength> tail;
+            const uint32_t wanted = requestLength - got;
+            const uint32_t came = driver_.ReadBlock(tail.data(), wanted);
+            if (came == wanted && std::memcmp(tail.data(), request.constData() + got, wanted) == 0) {
+                qCDebug(lcBus).noquote() << "the line echoed the request; the echo is dropped";
+                // The reply starts afresh behind the echo, with a timing of its own.
+                std::memset(reply, ' ', replySize);
+                got = driver_.ReadBlock(reply, head);
+                first = driver_.lastReadTiming();
+                lastUs = first.lastUs;
+                whole = got == head;
+            } else {
+                // No echo after all: the bytes belong to the reply, as far as it has room.
+                const uint32_t kept = std::min<uint32_t>(came, replySize - got);
+                std::memcpy(reply + got, tail.data(), kept);
+                if (came > 0) lastUs = driver_.lastReadTiming().lastUs;
+                got += kept;
+                whole = came == wanted;
+            }
+        }
         const bool exception =
-            got == head && frames::isExceptionReply(
-                               QByteArray::fromRawData(reinterpret_cast<const char*>(reply), qsizetype(got)),
-                               uint8_t(request[1]));
-        uint32_t lastUs = first.lastUs;
-        // The rest is read only when the head came whole, the buffer is longer than the head, and
-        // the head is not an exception reply.
-        if (got == head && head < replySize && !exception) {
+            whole && frames::isExceptionReply(
+                         QByteArray::fromRawData(reinterpret_cast<const char*>(reply), qsizetype(got)),
+                         uint8_t(request[1]));
+        // The rest is read only when all asked for so far came, the buffer has room left, and the
+        // head is not an exception reply.
+        if (whole && got < replySize && !exception) {
             const uint32_t more = driver_.ReadBlock(reply + got, replySize - got);
             // If the second read gets nothing, the first read's last time stands.
             if (more > 0) lastUs = driver_.lastReadTiming().lastUs;
@@ -322,8 +360,8 @@
         // A reply that began before the request could have crossed the line
         // answers an older request; its bytes go as any stale input does.
         if (got > 0) {
-            // Joins the first read's start times with the time of the last byte, from whichever
-            // read received it.
+            // Joins the start times of the reply's own first read (behind any echo) with the time
+            // of the last byte, from whichever read received it.
             TSerialDriver::ReadTiming t = first;
             t.lastUs = lastUs;
             early = replyTooSoon(request, since, got, t);
@@ -352,7 +390,7 @@
     }
     // ... and the exchange as it went.
     if (observed) {
-        // The duration covers the purge, the write, both reads and the verdict.
+        // The duration covers the purge, the write, an echo if any, the reads and the verdict.
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - observedStart);
         observer_({observedSentMs, request, lastReply_, error_, qint64(us.count())});
